The run-wide output tests open one output per run and always finish it. Nothing checks a run that writes SARIF and GitLab together, one whose first output cannot be opened, or one that stops before its end. Mistakes there would lose a CI report or overwrite a good one. Please cover those three situations. Also pin down that findings which do not count for --check stay out of the SARIF results and the GitLab issues, and that a SARIF fingerprint numbers copies of a face by file order, including copies that do not count. Existing checks must remain as strict.

The fixture's `written` helper is the reason these tests see so little of a run. It builds one path named `out`, passes `RunOutputs::open` a list with a single entry, adds the scenes, expects `finish` to return true and returns the text. `RunOutputs` exists to hold several outputs, yet a caller of `written` can only ever have one open.

That leaves three behaviours of the class unexercised through this helper. The first is that each open output receives each scene. The second is that `open` leaves out an output it cannot open, puts the error in `errors` and carries on with the rest of the list. The third is that outputs which are never committed are abandoned, so an earlier report under the same name survives. All three are promised in comments in the program's headers, and a CI job depends on them when it asks for two reports or is interrupted.

I generalise the helper rather than write a second copy of it. `written_together` takes a list of options, gives each one its own file, `out--sarif` or `out--gitlab` for example, and returns the texts in a map keyed by option. `written` keeps its signature and its default argument and becomes a call with one option, so the existing tests keep calling it exactly as they do now. Only the name of the temporary file changes, and that file sits in a folder the fixture owns.

I could also have made `written` itself take a list, but then each existing call would have to pick its text out of a map for no benefit. Reading a file back moves into `text_of`, because the tests for the failing and the stopped run need it without the rest of the helper.

Those two tests cannot go through `written_together`. It expects `finish` to succeed, and a stopped run must not call `finish` at all. They therefore drive `RunOutputs` directly, which repeats a few lines of setup. I prefer that to giving the helper flags for failing or stopping, since the point of each test is the sequence of calls, and that sequence should be readable in the test.

For the joint run I choose scenes that also exercise the check policy. `a.obj` has two surfaces with `counting` set to `{false, true}`, `known.obj` is unreadable but was already unreadable in the baseline, and `broken.obj` is newly unreadable. SARIF should hold one result, with fingerprint `000000000000000b:1`. GitLab should hold two issues, a `non-planar-surface` for `a.obj` and an `unreadable-scene` for `broken.obj`.

A format that ignored `counting` would give two SARIF results, and one that ignored `unreadable_before` would add a GitLab issue for `known.obj`. An output that missed a scene would fall short instead. The sizes are asserted with `ASSERT_EQ` before any element is read, so a wrong count stops the test cleanly.

SARIF reports unreadable scenes as notifications of the run, not as results. For `broken.obj` I only require its name to occur somewhere in `toolExecutionNotifications`, by searching the dumped JSON. The name may stand in the message or in a location, and either serves the reader. I also leave open whether `known.obj` is noted there, because the header speaks of scenes that could not be read without settling that case.

The occurrence in a fingerprint needs a sharper case as well. The existing test for copies compares a set containing `000000000000000a:1`, `:2` and `:3`, so it shows that the three copies differ but not which copy gets which number. `key_occurrences` is documented as counting in the order of the file over each found surface. If that changed, GitHub would probably take an old finding for a different one whenever a threshold or the order of discovery changed.

The new case finds three copies of key `0xa` at lines 20, 3 and 9, in that order, and lets only the ones at lines 20 and 9 count. Counting down the file over all copies gives `:2` to line 9 and `:3` to line 20. Counting in the order found would give `:3` to line 9 and `:1` to line 20, while counting only the surviving copies would give `:1` and `:2`. A map from `startLine` to fingerprint separates all three, which a set of fingerprints could not do as clearly.

For the output that cannot be opened, GitLab goes to a file inside a folder that does not exist, and SARIF comes second in the list. Putting the failing one first matters, because an early return from `open` would then lose the SARIF file and fail the test. I expect exactly one error after `open` and look for the path in it, since `OutputFile::open` promises an error that names the path. I ignore the return value of `finish` there: its comment does not clearly say whether an output left out at opening counts as not written, and this test should not decide that.

For the stopped run, the target already contains `earlier` and a newline. The outputs are opened and given a scene inside a block, and they are destroyed at its end without `finish`. The text must be unchanged and the folder must hold exactly one entry, which also catches a partial file left beside the target. Counting directory entries with `std::distance` needs `<iterator>`, and the maps need `<map>`.

The remaining changes are small helpers that serve these cases. `readable` and `unreadable` build a scene in one expression, and `sarif_fingerprint` replaces the long lookup of `orrimSurfaceKey/v1` in the tests that already read it. The values those tests compare are the same as before. In the GitLab uniqueness test, `unreadable("broken.obj")` sets the same file name and the same error text as the two assignments it replaces, so its count of five issues still holds.

Nothing here needs the program to change. The expectations come from the interface comments and from the fields the present checks already read, with `location.path` of the GitLab format as the one further field. I also extend the opening comment of the tests, because it says what they cover and would otherwise omit the runs with several outputs and the run that stops early.

@@ -1,6 +1,7 @@
 // The run-wide formats as a CI platform reads them: which findings they
-// hold, in which order, how two copies of a face are told apart, and the
-// lines of a face continued over several. (Their fields against each
+// hold, in which order, how two copies of a face are told apart, the lines
+// of a face continued over several, and what becomes of a run's outputs when
+// there are several or it stops early. (Their fields against each
 // format's schema and required fields: orrim_program_test.sh, on orrim's
 // own output.)
 #include "run_outputs.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,21 +34,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The text each of the given formats writes for these scenes.
+    // The text the given format writes for these scenes.
     std::string written(const std::string& option, const std::vector<stand_in::SceneReport>& scenes,
                         bool with_baseline = false)
     {
-        const std::string path = (folder / "out").string();
+        return written_together({option}, scenes, with_baseline).at(option);
+    }
+
+    // The text each of the given formats writes, by its option, when one run
+    // writes them all.
+    std::map<std::string, std::string> written_together(const std::vector<std::string>& options,
+                                                        const std::vector<stand_in::SceneReport>& scenes,
+                                                        bool with_baseline = false)
+    {
+        std::vector<stand_in::OutputPath> files;
+        for (const std::string& option : options)
+            files.push_back({option, (folder / ("out" + option)).string(), false});
         stand_in::ScenePaths paths;
         stand_in::RunContext context;
         context.paths = &paths;
         context.with_baseline = with_baseline;
         stand_in::RunOutputs outputs;
         std::vector<std::string> errors, notes;
-        outputs.open({{option, path, false}}, context, errors);
+        outputs.open(files, context, errors);
         for (const stand_in::SceneReport& scene : scenes)
             outputs.add(scene);
         EXPECT_TRUE(outputs.finish(errors, notes)) << (errors.empty() ? "" : errors[0]);
+        std::map<std::string, std::string> texts;
+        for (const stand_in::OutputPath& file : files)
+            texts[file.option] = text_of(file.path);
+        return texts;
+    }
+
+    static std::string text_of(const std::string& path)
+    {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -55,6 +77,27 @@
     static stand_in::FoundSurface surface(std::uint64_t key, std::optional<double> deviation, int line = 1)
     {
         return {nullptr, "part", line, line, deviation, std::nullopt, key, std::nullopt};
+    }
+
+    static stand_in::SceneReport readable(const std::string& file, const std::vector<stand_in::FoundSurface>& found)
+    {
+        stand_in::SceneReport scene;
+        scene.scene_file = file;
+        scene.found = found;
+        return scene;
+    }
+
+    static stand_in::SceneReport unreadable(const std::string& file)
+    {
+        stand_in::SceneReport scene;
+        scene.scene_file = file;
+        scene.error = "cannot read";
+        return scene;
+    }
+
+    static std::string sarif_fingerprint(const json& result)
+    {
+        return result["partialFingerprints"]["orrimSurfaceKey/v1"].get<std::string>();
     }
 
     std::filesystem::path folder;
@@ -81,8 +124,8 @@
     EXPECT_EQ(run["properties"]["resultsLeftOut"], extra);
     EXPECT_EQ(run["properties"]["resultsFound"], stand_in::sarif_result_limit + extra);
     // No plane and not finite, in the run's order; then the largest first.
-    EXPECT_EQ(results[0]["partialFingerprints"]["orrimSurfaceKey/v1"], "00000000000000ff:1");
-    EXPECT_EQ(results[1]["partialFingerprints"]["orrimSurfaceKey/v1"], "00000000000000fe:1");
+    EXPECT_EQ(sarif_fingerprint(results[0]), "00000000000000ff:1");
+    EXPECT_EQ(sarif_fingerprint(results[1]), "00000000000000fe:1");
     double previous = std::numeric_limits<double>::infinity();
     for (std::size_t i = 2; i < results.size(); ++i) {
         const double deviation = results[i]["properties"]["deviation"];
@@ -113,11 +156,25 @@
     ASSERT_EQ(results.size(), 3u);
     std::set<std::string> fingerprints;
     for (const json& result : results) {
-        fingerprints.insert(result["partialFingerprints"]["orrimSurfaceKey/v1"].get<std::string>());
+        fingerprints.insert(sarif_fingerprint(result));
         EXPECT_EQ(result["baselineState"], "new");
         EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "copies.obj");
     }
     EXPECT_EQ(fingerprints, (std::set<std::string>{"000000000000000a:1", "000000000000000a:2", "000000000000000a:3"}));
+}
+
+// Copies are numbered down the file, whatever order they were found in, and
+// one that does not count keeps its number from the others.
+TEST_F(RunOutputsTest, SarifNumbersCopiesDownTheFileWhetherTheyCountOrNot)
+{
+    stand_in::SceneReport scene =
+        readable("copies.obj", {surface(0xa, 0.5, 20), surface(0xa, 0.5, 3), surface(0xa, 0.5, 9)});
+    scene.counting = {true, false, true};
+    const json results = json::parse(written("--sarif", {scene}))["runs"][0]["results"];
+    std::map<int, std::string> by_line;
+    for (const json& result : results)
+        by_line[result["locations"][0]["physicalLocation"]["region"]["startLine"].get<int>()] = sarif_fingerprint(result);
+    EXPECT_EQ(by_line, (std::map<int, std::string>{{9, "000000000000000a:2"}, {20, "000000000000000a:3"}}));
 }
 
 // A face continued over lines: its region runs from its first line to its
@@ -162,8 +219,7 @@
     scenes[1].scene_file = "b.obj";
     for (int i = 0; i < 2; ++i)
         scenes[size_t(i)].found = {surface(0xa, 0.5, 3), surface(0xa, 0.5, 9)};
-    scenes[2].scene_file = "broken.obj";
-    scenes[2].error = "cannot read";
+    scenes[2] = unreadable("broken.obj");
     const json issues = json::parse(written("--gitlab", scenes));
     ASSERT_EQ(issues.size(), 5u);
     std::set<std::string> fingerprints;
@@ -174,4 +230,65 @@
     EXPECT_EQ(json::parse(written("--gitlab", {})), json::array());
 }
 
+// Two formats of one run each take every scene, and hold of it what counts.
+TEST_F(RunOutputsTest, FormatsOfOneRunEachHoldWhatCounts)
+{
+    std::vector<stand_in::SceneReport> scenes = {
+        readable("a.obj", {surface(0xa, 0.5, 3), surface(0xb, 0.5, 9)}), unreadable("known.obj"), unreadable("broken.obj")};
+    scenes[0].counting = {false, true};
+    scenes[1].unreadable_before = true;
+    const std::map<std::string, std::string> texts = written_together({"--sarif", "--gitlab"}, scenes);
+
+    const json run = json::parse(texts.at("--sarif"))["runs"][0];
+    ASSERT_EQ(run["results"].size(), 1u);
+    EXPECT_EQ(sarif_fingerprint(run["results"][0]), "000000000000000b:1");
+    EXPECT_NE(run["invocations"][0]["toolExecutionNotifications"].dump().find("broken.obj"), std::string::npos);
+
+    const json issues = json::parse(texts.at("--gitlab"));
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0]["check_name"], "non-planar-surface");
+    EXPECT_EQ(issues[0]["location"]["path"], "a.obj");
+    EXPECT_EQ(issues[1]["check_name"], "unreadable-scene");
+    EXPECT_EQ(issues[1]["location"]["path"], "broken.obj");
+}
+
+// An output that cannot be opened is left out with its error; the one after
+// it is written all the same.
+TEST_F(RunOutputsTest, AnOutputThatCannotBeOpenedLeavesTheNextOneWritten)
+{
+    const std::string unopened = (folder / "missing" / "out").string();
+    const std::string opened = (folder / "out").string();
+    stand_in::ScenePaths paths;
+    stand_in::RunContext context;
+    context.paths = &paths;
+    stand_in::RunOutputs outputs;
+    std::vector<std::string> errors, notes;
+    outputs.open({{"--gitlab", unopened, false}, {"--sarif", opened, false}}, context, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(unopened), std::string::npos);
+    outputs.add(readable("a.obj", {surface(0xa, 0.5, 3)}));
+    outputs.finish(errors, notes);
+    EXPECT_EQ(json::parse(text_of(opened))["runs"][0]["results"].size(), 1u);
+}
+
+// A run that stops before its end leaves the earlier file as it was, and no
+// other file beside it.
+TEST_F(RunOutputsTest, ARunThatStopsEarlyKeepsTheEarlierFile)
+{
+    const std::string path = (folder / "out").string();
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+    std::vector<std::string> errors;
+    {
+        stand_in::ScenePaths paths;
+        stand_in::RunContext context;
+        context.paths = &paths;
+        stand_in::RunOutputs outputs;
+        outputs.open({{"--gitlab", path, false}}, context, errors);
+        outputs.add(readable("a.obj", {surface(0xa, 0.5, 3)}));
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(text_of(path), "earlier\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
